When a text-particle test fails, its output rarely shows what went wrong. A wrong write count does not say what was written. The wide-text check compares only search positions, so the logged line stays hidden. The final pool check does not say which entry is still in use. The widget's write log also cuts an overlong line silently, which can look like a drawing fault. Failures of these checks should show the logged writes or the state of the text records involved, and an incomplete log line should fail with its own message. What the tests expect of the particle code stays the same.

The tests learn about text drawing from two sources: the lines that WritingWidget collects in mWrites, and the records in txtArray. The checks on both are sound, but most of them report only the two values they compare. Those values are often too little to explain a failure, so the next step is a debugger or a temporary print.

The clearest case is the wide-text check. It calls find on the logged line and compares the result with std::string::npos. Suppose the stored width is cut to 8 bits, which is the fault that test describes. The 300 px text is then recorded as 44 px, and centring on x = 400 gives 378 instead of 250. The search for " at 250,100 width 300 " fails, and googletest prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. The logged line, which contains " at 378,100 width 44 ", appears nowhere. Once the writes are streamed into the assertion, that line is in the failure output and the wrong width can be read directly.

The pool test has the same weakness in its last loop. It walks txtArray by reference and expects m_type to be 0 in each record. If only the record at index 3 kept type 28, the message would say that t.m_type is 28 and not 0, without saying which t. With a loop over the index and a description of the record, the output begins its extra line with "txtArray[3] type 28" and continues with the hidden flag, life, position, width and alpha. The life value is especially useful there, because the check is about when a record expires.

The counts need context as well. When mWrites.size() is not 1 or 9, I want to see which lines were logged and what the records held at that moment. A hidden record that was drawn by mistake and a visible record that was skipped both change the count, and only the combination of the log and the pool tells them apart. For the single-write and nine-write checks I therefore print both.

WriteString has a different gap. It formats into a 160-byte buffer and ignores the return value of snprintf, and its comment admits that longer text is cut off. A text of 200 characters would leave only its first 159 characters in mWrites, with no position or width at all. A later comparison would then blame the particle code for a limit of the test widget. The same applies to a negative return value, which snprintf gives when %ls meets a character that the current locale cannot convert.

I keep the buffer and its size and check the return value instead. A negative result and a result of 160 or more each raise ADD_FAILURE with a message of their own; the second one states the length needed and shows what was kept. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and the entry is still appended, which leaves the write counts correct. Building the line with a growing std::string would remove the limit, but it would also need its own wide-to-narrow conversion, which is more machinery than these short texts justify.

The buffer also starts out zeroed. After a formatting error the contents are not something I want to rely on, and mWrites still receives aBuf as a C string. snprintf is given the full size and ends its output with a terminator, so zeroing covers the error case without a special branch.

For the record description I leave out m_text and m_font. ParticleTxt holds both as pointers that the caller keeps alive, and a record from an earlier test may still point at a string that has gone out of scope. A diagnostic that follows such a pointer could crash exactly when it is needed. The numeric fields are safe to read at any time, including in free records, so all k_txtCount records are printed and a free one simply shows type 0.

I considered SCOPED_TRACE, because one statement would cover a whole test. It builds its message when the statement runs, however, so a trace at the top of a test would show the pool before the updates and draws that matter. Text streamed into an assertion is evaluated only when that assertion fails. It therefore shows the current state and costs nothing in a passing run, even inside the loop over the pool.

I do not attach descriptions everywhere. The checks on mRed, mGreen, GetFont and GetDrawMode in the centring test compare one plain value each, and both sides already appear in the message. Repeating the pool there would only add noise. For a check that concerns one record I print that record, and I print the whole pool only where the number of writes or the dropped eleventh request is in question.

The expectations themselves do not move: the same counts, positions, widths and types are compared, and the indexed loop visits the same ten records as the range loop. The only new way to fail is an incomplete log line. The longest text in these tests that reaches the widget is the one of 30 characters, and with the numbers behind it the line stays well below 160 bytes, so the existing tests do not trigger it.

The descriptions need no tests of their own, since they only format values for a failing check. What matters is that they compile cleanly: m_type is a 6-bit field and m_life an int16_t, and both promote to int for %d, while the float fields promote to double for %g. The file also uses std::snprintf more heavily now, so it should include cstdio itself and not depend on a support header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,48 @@
 class WritingWidget : public Tesk::Widget {
  public:
   std::vector<std::string> mWrites;
-  // Formats every argument and the graphics colour alpha into one line; text past the 160-byte
-  // buffer is cut off.
+  // Formats every argument and the graphics colour alpha into one line. A line that cannot be
+  // formatted or does not fit the 160-byte buffer is still logged, but fails the test.
   int WriteString(Tesk::Graphics* g, const TeskString& theString, int x, int y, int theWidth,
                   int theJustification, bool drawString, int theOffset, int theLength) override {
-    char aBuf[160];
-    std::snprintf(aBuf, sizeof(aBuf), "%ls at %d,%d width %d just %d draw %d from %d len %d alpha %d",
-                  theString.c_str(), x, y, theWidth, theJustification, drawString, theOffset, theLength,
-                  g->GetColor().mAlpha);
+    char aBuf[160] = "";
+    const int aNeeded = std::snprintf(aBuf, sizeof(aBuf),
+                                      "%ls at %d,%d width %d just %d draw %d from %d len %d alpha %d",
+                                      theString.c_str(), x, y, theWidth, theJustification, drawString,
+                                      theOffset, theLength, g->GetColor().mAlpha);
+    if (aNeeded < 0) {
+      ADD_FAILURE() << "WritingWidget cannot format a text of " << theString.size() << " characters";
+    } else if (aNeeded >= static_cast<int>(sizeof(aBuf))) {
+      ADD_FAILURE() << "WritingWidget needs " << aNeeded << " characters but logged only: " << aBuf;
+    }
     mWrites.push_back(aBuf);
     return theWidth;
   }
+
+  // Lists the logged writes one to a line, for failure messages.
+  std::string DescribeWrites() const {
+    std::string aText = "\nlogged writes: " + std::to_string(mWrites.size());
+    for (const std::string& aWrite : mWrites) aText += "\n  " + aWrite;
+    return aText;
+  }
 };
+
+// Describes one text record on a line of its own, for failure messages. The text and font pointers
+// are not followed: a record may outlive the string it was given.
+std::string DescribeTxt(int theIdx) {
+  const PARTICLE::ParticleTxt& t = txtArray[theIdx];
+  char aBuf[200];
+  std::snprintf(aBuf, sizeof(aBuf), "\ntxtArray[%d] type %d hidden %d life %d at %g,%g width %d alpha %g",
+                theIdx, t.m_type, t.m_hidden, t.m_life, t.m_x, t.m_y, t.m_textWidth, t.m_alpha);
+  return aBuf;
+}
+
+// Describes every text record, free ones (type 0) included.
+std::string DescribeTxtPool() {
+  std::string aText;
+  for (int i = 0; i < PARTICLE::k_txtCount; ++i) aText += DescribeTxt(i);
+  return aText;
+}
 
 }  // namespace
 
@@ -46,12 +77,13 @@
   Tesk::Graphics g(&aScreen);
   WritingWidget aWidget;
   PARTICLE::draw(&g, 1.0f, &aWidget);
-  ASSERT_EQ(aWidget.mWrites.size(), 1u);
+  ASSERT_EQ(aWidget.mWrites.size(), 1u) << aWidget.DescribeWrites() << DescribeTxtPool();
   const int aAlpha = static_cast<int>(1.0f * (txtArray[0].m_alpha * 255.0f));
   // Ten updates at a 0.2 px rise each give y = 198. The write uses justification 0 and draws from
   // offset 0 with length -1.
   EXPECT_EQ(aWidget.mWrites[0],
-            "abcdefghijkl at 10,198 width 120 just 0 draw 1 from 0 len -1 alpha " + std::to_string(aAlpha));
+            "abcdefghijkl at 10,198 width 120 just 0 draw 1 from 0 len -1 alpha " + std::to_string(aAlpha))
+      << DescribeTxt(0);
   EXPECT_EQ(txtArray[0].m_color.mRed, 255);
   EXPECT_EQ(txtArray[0].m_color.mGreen, 55);
   // draw leaves the particle's font selected and the draw mode at 0.
@@ -68,8 +100,10 @@
   Tesk::Graphics g(&aScreen);
   WritingWidget aWidget;
   PARTICLE::draw(&g, 1.0f, &aWidget);
-  ASSERT_EQ(aWidget.mWrites.size(), 1u);
-  EXPECT_NE(aWidget.mWrites[0].find(" at 250,100 width 300 "), std::string::npos);
+  ASSERT_EQ(aWidget.mWrites.size(), 1u) << aWidget.DescribeWrites() << DescribeTxtPool();
+  // The compared values are only search positions, so the message has to show the line itself.
+  EXPECT_NE(aWidget.mWrites[0].find(" at 250,100 width 300 "), std::string::npos)
+      << aWidget.DescribeWrites() << DescribeTxt(0);
 }
 
 TEST_F(ParticleTest, TextPoolHiddenAndWidgetless) {
@@ -78,27 +112,28 @@
   // Eleven requests go into a pool of ten, and only the first is made hidden by its last argument
   // of 1.
   for (int i = 0; i < 11; ++i) PARTICLE::createTxtParticle(100 + i, 100, 28, &aText, &aFont, i == 0 ? 1 : 0);
-  EXPECT_EQ(txtArray[9].m_x, 109.0f);  // the eleventh was dropped
+  EXPECT_EQ(txtArray[9].m_x, 109.0f) << DescribeTxtPool();  // the eleventh was dropped
   Tesk::RecordingImage aScreen(800, 600);
   Tesk::Graphics g(&aScreen);
   // Without a widget nothing is measured or written.
   PARTICLE::draw(&g, 1.0f, nullptr);
-  EXPECT_EQ(txtArray[1].m_textWidth, 0);  // not measured without a widget
+  EXPECT_EQ(txtArray[1].m_textWidth, 0) << DescribeTxt(1);  // not measured without a widget
   WritingWidget aWidget;
   // A draw alpha of 0 writes nothing.
   PARTICLE::draw(&g, 0.0f, &aWidget);
-  EXPECT_TRUE(aWidget.mWrites.empty());
+  EXPECT_TRUE(aWidget.mWrites.empty()) << aWidget.DescribeWrites();
   PARTICLE::draw(&g, 1.0f, &aWidget);
-  EXPECT_EQ(aWidget.mWrites.size(), 9u);  // the hidden one is measured, not written
+  // The hidden one is measured, not written.
+  EXPECT_EQ(aWidget.mWrites.size(), 9u) << aWidget.DescribeWrites() << DescribeTxtPool();
   // The hidden entry still gets its width of 2 characters x 10 px, but no write.
-  EXPECT_EQ(txtArray[0].m_textWidth, 20);
+  EXPECT_EQ(txtArray[0].m_textWidth, 20) << DescribeTxt(0);
   // Each entry rises 0.2 px per update and lives 300 updates: it is still type 28 after 299, and
   // one more update frees every entry.
   for (int i = 0; i < 299; ++i) PARTICLE::update();
-  EXPECT_EQ(txtArray[0].m_type, 28);
-  EXPECT_NEAR(txtArray[0].m_y, 100.0f - 0.2f * 299, 1e-2);
+  EXPECT_EQ(txtArray[0].m_type, 28) << DescribeTxt(0);
+  EXPECT_NEAR(txtArray[0].m_y, 100.0f - 0.2f * 299, 1e-2) << DescribeTxt(0);
   PARTICLE::update();
-  for (const PARTICLE::ParticleTxt& t : txtArray) EXPECT_EQ(t.m_type, 0);
+  for (int i = 0; i < PARTICLE::k_txtCount; ++i) EXPECT_EQ(txtArray[i].m_type, 0) << DescribeTxt(i);
 }
 
 TEST_F(ParticleTest, OtherTextTypesClaimARecordButAreNotDrawn) {
@@ -112,7 +147,7 @@
   Tesk::Graphics g(&aScreen);
   WritingWidget aWidget;
   PARTICLE::draw(&g, 1.0f, &aWidget);
-  EXPECT_TRUE(aWidget.mWrites.empty());
+  EXPECT_TRUE(aWidget.mWrites.empty()) << aWidget.DescribeWrites() << DescribeTxt(0);
   for (int i = 0; i < 3; ++i) PARTICLE::update();
-  EXPECT_EQ(txtArray[0].m_type, 0);
+  EXPECT_EQ(txtArray[0].m_type, 0) << DescribeTxt(0);
 }
